The JSON reader's fuzz target is meant to prove that positions are right, but its check only looks at which character stands at each one. A position naming the wrong occurrence of the right character passes: in `[1,1]` the second element could carry the first one's position, and a key's position could land on some other quote. Reading errors quote these positions to users, so such a mistake should stop the run. For accepted documents, the target should tie every value and key position to the exact text it belongs to, and still accept correct positions.

The position check in this fuzz target is weaker than its opening comment suggests. `check_positions` turns `n.begin` and `n.end` into two characters through `lines.at`, and the `require` after the switch only asks whether those are the right first and last characters for the value. A key gets a single test, namely that the character at `m.key_end` is a double quote. Then the function recurses. No step compares one position with another, or with the value that was read.

The cause is that `Lines::at` returns a `char`. Once the byte offset has been reduced to a character, the information needed to order positions or cut the text between them is gone. JSON repeats the same few characters constantly, so the right character in the wrong place is exactly the mistake a position counter would make, and it is the one this check cannot notice.

Take `[1,1]`. The correct positions of the two elements are columns 2 and 4 of line 1. If the reader gave both elements column 2, each lookup would return the digit 1 and the present check would be satisfied. Under the new check, the first element ends at byte 1, so the next unread byte is 2, while the second element claims to begin at byte 1. The gap would run from 2 back to 1, and that is reported as a finding.

A key shows the same weakness. In `{"a":"b"}` the closing quote of the key is at column 4. A `key_end` of column 6 names the opening quote of the value, which is also a quote, so it passes today. With the new check, the text from the key's opening quote through column 6 is `"a":"`, which is not one JSON string, so reading it on its own fails and the run stops. With the correct column 4 the slice is `"a"`, which reads back as the key `a`.

I want the check to be exact instead of adding another heuristic. Requiring only that `begin` is not after `end` and that children lie inside their parent in order would catch the `[1,1]` case, but it would still let a scalar's end stop one character short. Two rules together close that. Scalars are cut out of the text and read again, and the text between neighbouring parts must contain white space and the one separator that belongs there.

Reading the slice again can use `json::parse_value`, which the target already calls on the full text, together with `attempt` and `same_tree`. That avoids a second number or string grammar in the harness. I considered slicing and re-reading arrays and objects as well, but nested containers would then be read once per enclosing level. Containers do not need it: if their brackets, children and gaps are all accounted for, nothing between the brackets is left unexplained.

The gap rule walks each container with a `next` offset, the first byte not yet accounted for. It starts just after the opening bracket and moves past the end of each child. The separator is empty before the first child and a comma afterwards, a colon sits between a key and its value, and nothing but white space may stand before the closing bracket. An empty `[]` works without a special case, because `next` already equals the offset of the closing bracket.

`Member` records only the key's closing quote, so the opening one has to be derived. It is the first quote at or after `next`, since only white space and perhaps a comma can precede a key. If no quote is found, `find` returns `npos`, which is larger than any `key_end`, and the ordering requirement in `check_literal` reports it before any slice is taken. Escaped quotes are handled by the re-read too: a `key_end` on an escaped quote gives an unterminated string.

For the document's outermost value I also check that only white space follows its end, because the header for `json::parse` promises exactly that. I leave out the matching rule for what comes before it. The header says nothing about a leading byte order mark, and I do not want the harness to settle that question by accident. An outermost position is still bound by its first and last character and by the contents it has to explain.

`Lines::at` becomes `index`, which returns the offset and keeps the same finding for a position outside the text. Small accessors give a byte, a slice and a search, so the text itself stays private to `Lines`. The only other use of `at` in these places is the error-position branch, which discards the result. It only needs the new name and behaves as before. The opening comment also has to mention the stronger rule.

The first and last character tests stay. They give a clearer message for simple mistakes, and they also cover something the re-read would miss, because a slice with a stray space at either end would still read as the same value. The extra cost is one more pass over the scalars, keys and gaps, which is modest next to the several full parses each input already gets.

These rules follow from the header, which defines `begin` and `end` as a value's first and last character and `key_end` as the closing quote, so a correct reader should satisfy them. That still has to be confirmed by running the target over an existing corpus. Inputs worth keeping as seeds are repeated equal elements, nested empty containers, keys with escaped quotes, repeated keys, and values spread over several lines, since line breaks are where a column counter is most likely to slip.

@@ -1,7 +1,8 @@
 // The strict JSON reader fed any text. Besides never crashing:
 //   - reading with positions (json::parse) and without (json::parse_value) agree, errors included;
 //   - every position points into the text at the character it names (a value's first and last character,
-//     a key's closing quote, an error's character);
+//     a key's closing quote, an error's character), the text at a scalar's or key's position reads as that
+//     scalar or key, and between neighbouring positions there is only white space and the separator;
 //   - with tight limits the reader gives the same document or a limit error;
 //   - what it accepts nlohmann's reader accepts as the same document (a number too large for a double
 //     aside, which nlohmann refuses), and what nlohmann accepts it accepts unless nested too deep;
@@ -71,13 +72,21 @@
     return at;
   }
 
-  char at(json::Pos p, std::string_view what) const {
+  // The same, where a position that names no byte is a finding.
+  std::size_t index(json::Pos p, std::string_view what) const {
     auto o = offset(p);
     if (!o)
       finding(what, "position line " + std::to_string(p.line) + " column " + std::to_string(p.column) +
                         " is outside the text");
-    return text_[*o];
-  }
+    return *o;
+  }
+
+  char byte(std::size_t i) const { return text_[i]; }
+
+  // The text from byte `from` up to, not including, byte `to`.
+  std::string_view between(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+  std::size_t find(char c, std::size_t from) const { return text_.find(c, from); }
 
  private:
   std::string_view text_;
@@ -88,10 +97,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes from `from` up to `to` are white space around `separator` and nothing else.
+void check_gap(const Lines& lines, std::size_t from, std::size_t to, std::string_view separator) {
+  require(from <= to, "positions overlap or run backwards");
+  std::string rest;
+  for (const char c : lines.between(from, to))
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') rest += c;
+  require(rest == separator, "unexpected text between two positions", rest);
+}
+
+// The bytes `first` through `last`, read on their own, are the scalar `n`.
+void check_literal(const json::Node& n, const Lines& lines, std::size_t first, std::size_t last) {
+  require(first <= last, "a scalar or key ends before it starts");
+  const std::string_view literal = lines.between(first, last + 1);
+  const Outcome alone = attempt([&] { return json::parse_value(literal); });
+  require(alone.ok && same_tree(alone.node, n), "the text at a position is not the scalar or key read there",
+          literal);
+}
+
 void check_positions(const json::Node& n, const Lines& lines) {
   require(n.begin.valid() && n.end.valid(), "a value read from text has no position");
-  const char first = lines.at(n.begin, "value start");
-  const char last = lines.at(n.end, "value end");
+  const std::size_t begin = lines.index(n.begin, "value start");
+  const std::size_t end = lines.index(n.end, "value end");
+  const char first = lines.byte(begin);
+  const char last = lines.byte(end);
   bool ok = false;
   switch (n.kind) {
     case json::Kind::Null:
@@ -116,11 +145,32 @@
       break;
   }
   require(ok, "a value's position does not name its first and last character");
-  for (const auto& item : n.items) check_positions(item, lines);
+  if (!n.is_array() && !n.is_object()) check_literal(n, lines, begin, end);
+
+  std::size_t next = begin + 1;  // in an array or object: the first byte not yet accounted for
+  std::string_view separator;    // what stands before the next item or key
+  for (const auto& item : n.items) {
+    check_gap(lines, next, lines.index(item.begin, "value start"), separator);
+    check_positions(item, lines);
+    next = lines.index(item.end, "value end") + 1;
+    separator = ",";
+  }
   for (const auto& m : n.members) {
-    require(lines.at(m.key_end, "key end") == '"', "a key's position is not its closing quote");
+    const std::size_t key_end = lines.index(m.key_end, "key end");
+    require(lines.byte(key_end) == '"', "a key's position is not its closing quote");
+    // Only the closing quote is recorded; the opening one is the next quote in the text.
+    const std::size_t key_begin = lines.find('"', next);
+    json::Node key;
+    key.kind = json::Kind::String;
+    key.text = m.key;
+    check_literal(key, lines, key_begin, key_end);
+    check_gap(lines, next, key_begin, separator);
+    check_gap(lines, key_end + 1, lines.index(m.value.begin, "value start"), ":");
     check_positions(m.value, lines);
-  }
+    next = lines.index(m.value.end, "value end") + 1;
+    separator = ",";
+  }
+  if (n.is_array() || n.is_object()) check_gap(lines, next, end, "");
   (void)json::describe(n);
 }
 
@@ -185,6 +235,8 @@
     require(same_tree(with_pos.node, without_pos.node), "parse and parse_value give different documents");
     require(!without_pos.node.from_text(), "parse_value kept positions");
     check_positions(with_pos.node, lines);
+    // Only white space may follow the document's value.
+    check_gap(lines, lines.index(with_pos.node.end, "value end") + 1, text.size(), "");
   } else {
     require(with_pos.message == without_pos.message, "parse and parse_value fail differently",
             with_pos.error + " / " + without_pos.error);
@@ -197,7 +249,7 @@
       require(with_pos.pos.line == 1 ? text.empty() : lines.count() >= with_pos.pos.line,
               "an error before the first character of a line that does not exist", with_pos.error);
     else
-      (void)lines.at(with_pos.pos, "error position");
+      (void)lines.index(with_pos.pos, "error position");
   }
 
   const Outcome limited = attempt([&] { return json::parse(text, json::ParseLimits{3, 16}); });
